The actor voice test checks everything in one body: variant choice, a single-variant voice, silent slots, the play counter and the cutting of long names. One failure therefore says little about which rule broke. If its setup check fails, it also returns before the real sound clock is restored, so later tests run with a clock that stands still. We want a separate test for each rule and the real clock restored however a test ends. Also cover that an actor's slots share one counter, that two actors count separately, and that a name just short enough is kept whole.

The voice test uses the shared `SoundSystem` with a replaced clock. It points `sound.ticks` at `fakeTicks`, enables sound, and then runs `ASSERT_EQ(sound.disabled, 0)`. The real clock returns only in the last statement of the body. An `ASSERT_` macro returns from the function at once when it fails, so in that case `sound.ticks = SDL_GetTicks` is never reached.

That matters because the sound system lives as long as the process. The comment beside the last statement already says that a later test would be left with a clock that stands still. After a failed assertion, `fakeTicks` would keep answering 5000, and the sound system's repeat guard of 60 ms could probably silence sounds in tests that have nothing to do with voices. The reader would then have to trace several failures back to one cause.

The second problem is that the body checks several rules in sequence on one actor. The counter is checked once, as 7, which sums four plays in the loop and three after it. If a play on an unset slot stopped counting, the check would read 6, and nothing would say which of the seven plays went missing. The rule that the silent slots share their counter with the audible ones is only implied by that sum.

A fixture solves the first problem with what googletest already offers. When `SetUp` hits a fatal failure, the test body is skipped but `TearDown` still runs. The same holds when a fatal check stops a test body. I therefore put the setup into `ActorVoice::SetUp` and the restoring of the clock into `ActorVoice::TearDown`. I could instead move the assertion above the line that replaces the clock, but then any fatal check added later to the body would bring the problem back.

I keep the suite name `ActorVoice`, so a filter on the suite still selects these tests, although the single test name gives way to five. `SetUp` and `TearDown` are defined outside the class, which lets the setup statements stay as they are. The scratch folder becomes a member, because `sfx/vox2.wav` and the base path have to last for the whole test. googletest destroys the fixture after `TearDown`, so the clock is still restored before the folder goes, as it is today.

Each audible play today needs `fakeNow += 100` before it, and forgetting that line would make a sound silent for a reason unrelated to the voice. The helper `isHeard` moves the clock and plays the slot in one call. It takes the actor as a parameter because one of the new cases needs two of them. It compares the result with zero, just as the loop does now, so the meaning of being heard does not change.

Splitting the test adds one condition on the fake clock. Each sound entry remembers when it was last played, and entries can outlive a test. If every test put `fakeNow` back to 5000, its first play of `sfx/vox2.wav` could come at a tick no later than the last play of the test before, and the guard might refuse it. So `fakeNow` is never reset: it continues from one test to the next, always in steps of 100, which is more than the gap of 60. The comment above it now states this.

The variant test keeps the loop over true, false, false, true. Counters 1, 2, 3 and 4 give variants 2, 3, 1 and 2, and only variant 2 has a file. The test then expects the counter to be 4, which is its share of the old total. The test for a single variant plays the talk slot twice: the name carries no number, so the sound must be heard whatever the counter says. Setting the same slot again with zero variants must then make it silent, and that play brings the counter to 3.

The shared counter gets a case in which a lost count changes what is heard. On a new actor I play the unset idle slot and then the talk slot without variants, which leaves the counter at 2. The next hurt play has counter 3, and 3 % 3 + 1 gives variant 1, which is silent. The one after has counter 4 and variant 2, which is heard. If the unset slot did not count, the two hurt plays would have counters 2 and 3, which give variants 3 and 1, and the expected sound would be missing.

The counter is a member of the actor, so two actors must not influence each other. The first actor plays its hurt voice twice, at counters 1 and 2, and is heard and then silent. The second actor then plays once at its own counter 1 and picks variant 2, so it is heard. With a counter shared between actors that play would have counter 3 and pick variant 1, which has no file. The final counters of 2 and 1 confirm this directly.

For names, the present check gives a slot 100 characters and expects 63 to remain. That stays, but it says nothing about a name that exactly fits. The slot's array holds 64 characters including the terminator, so 63 is the longest name that can be kept whole. I set such a name on the same slot and compare the full text. Since it consists of a different letter, the comparison also shows that nothing of the earlier long name is left.

Every expectation here follows from rules that the existing checks and comments already state, so the new tests should pass without any change to the actor or the sound system. I leave out a case with two plays on one tick, because the exact result of the repeat guard is the sound system's concern and belongs with its own tests. Enabling sound and closing the music device now happen once per test instead of once overall. That should be harmless, since `open` only acts on a closed mixer.

@@ -71,14 +71,30 @@
     EXPECT_EQ(a->health, 0);
 }
 
-// The sound clock for this test, moved on by hand so that no two plays share a tick.
+// The sound clock for the voice tests, moved on by hand so that no two plays share a tick. It is
+// never set back, because the sound system remembers from one test to the next when it last
+// played a sound.
 uint32_t fakeNow = 5000;
 uint32_t fakeTicks() { return fakeNow; }
 
-TEST(ActorVoice, VariantsFollowTheCounterAndEmptySlotsAreSilent) {
+// Voices played on the clock above, with sfx/vox2.wav as the only file.
+class ActorVoice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Moves the clock on before the play, so the repeat guard never silences it.
+    static bool isHeard(Actor& actor, uint8_t slot) {
+        fakeNow += 100;
+        return actor.playSound(slot) > 0;
+    }
+
+    AudioFixtureFolder folder;
+};
+
+void ActorVoice::SetUp() {
     // The last argument 0 keeps a driver that the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    AudioFixtureFolder folder;
     folder.writeTone("sfx/vox2.wav", 0.2f);
     SoundSystem& sound = SoundSystem::get();
     // The dummy driver has one device: a music test before may still hold it.
@@ -87,29 +103,68 @@
     sound.ticks = fakeTicks;
     sound.setDisabled(false);
     ASSERT_EQ(sound.disabled, 0);
+}
+
+void ActorVoice::TearDown() {
+    // The sound system is shared by the whole process, so a later test would be left with a clock
+    // that stands still. This runs even when a fatal check ended SetUp or the test early.
+    SoundSystem::get().ticks = SDL_GetTicks;
+}
+
+TEST_F(ActorVoice, VariantsFollowTheCounter) {
     TestActor a;
     a.setSound(Actor::kVoiceHurt, "sfx/vox%d.wav", 3, 1.0f);
     // Counter 1, 2, 3, 4 pick variants 2, 3, 1, 2; only vox2 exists.
     for (bool heard : {true, false, false, true}) {
         // The variant follows counter % 3 + 1, so counter 3 gives 1 and counter 4 gives 2 again.
-        fakeNow += 100;
-        EXPECT_EQ(a.playSound(Actor::kVoiceHurt) > 0, heard) << int(a.soundCounter);
+        EXPECT_EQ(isHeard(a, Actor::kVoiceHurt), heard) << int(a.soundCounter);
     }
+    EXPECT_EQ(a.soundCounter, 4);
+}
+
+TEST_F(ActorVoice, OneVariantPlaysTheNameAsItIsAndNoneIsSilent) {
+    TestActor a;
     a.setSound(Actor::kVoiceTalk, "sfx/vox2.wav", 1, 1.0f);
-    fakeNow += 100;
-    EXPECT_GT(a.playSound(Actor::kVoiceTalk), 0) << "one variant plays the name as it is";
+    EXPECT_TRUE(isHeard(a, Actor::kVoiceTalk));
+    EXPECT_TRUE(isHeard(a, Actor::kVoiceTalk)) << "the counter does not matter to one variant";
     a.setSound(Actor::kVoiceTalk, "sfx/vox2.wav", 0, 1.0f);
-    fakeNow += 100;
-    EXPECT_EQ(a.playSound(Actor::kVoiceTalk), 0);
-    EXPECT_EQ(a.playSound(Actor::kVoiceIdle), 0) << "an unset slot";
-    // Four plays in the loop and three after it make 7, so silent plays advance the counter too.
-    EXPECT_EQ(a.soundCounter, 7);
+    EXPECT_FALSE(isHeard(a, Actor::kVoiceTalk));
+    EXPECT_EQ(a.soundCounter, 3);
+}
+
+TEST_F(ActorVoice, SilentSlotsAdvanceTheCounterThatAllSlotsShare) {
+    TestActor a;
+    a.setSound(Actor::kVoiceHurt, "sfx/vox%d.wav", 3, 1.0f);
+    a.setSound(Actor::kVoiceTalk, "sfx/vox2.wav", 0, 1.0f);
+    EXPECT_FALSE(isHeard(a, Actor::kVoiceIdle)) << "an unset slot";
+    EXPECT_FALSE(isHeard(a, Actor::kVoiceTalk)) << "a slot without variants";
+    EXPECT_EQ(a.soundCounter, 2);
+    // Counter 3 and 4 pick variants 1 and 2; without the silent plays it would be 2 and 3.
+    EXPECT_FALSE(isHeard(a, Actor::kVoiceHurt));
+    EXPECT_TRUE(isHeard(a, Actor::kVoiceHurt));
+    EXPECT_EQ(a.soundCounter, 4);
+}
+
+TEST_F(ActorVoice, EachActorCountsItsOwnPlays) {
+    TestActor first;
+    TestActor second;
+    for (TestActor* a : {&first, &second}) a->setSound(Actor::kVoiceHurt, "sfx/vox%d.wav", 3, 1.0f);
+    EXPECT_TRUE(isHeard(first, Actor::kVoiceHurt));
+    EXPECT_FALSE(isHeard(first, Actor::kVoiceHurt));
+    EXPECT_TRUE(isHeard(second, Actor::kVoiceHurt)) << "it starts at variant 2 as the first did";
+    EXPECT_EQ(first.soundCounter, 2);
+    EXPECT_EQ(second.soundCounter, 1);
+}
+
+TEST_F(ActorVoice, ANameTooLongForItsSlotIsCut) {
+    TestActor a;
     std::string longName(100, 'x');
     a.setSound(Actor::kVoiceIdle, longName.c_str(), 1, 1.0f);
     EXPECT_EQ(std::string(a.sounds[Actor::kVoiceIdle].name).size(), 63u);
-    // The sound system is shared by the whole process, so a later test would be left with a clock
-    // that stands still.
-    sound.ticks = SDL_GetTicks;
+    // 63 characters and the terminator fill the slot exactly, so this name stays whole.
+    std::string fittingName(63, 'y');
+    a.setSound(Actor::kVoiceIdle, fittingName.c_str(), 1, 1.0f);
+    EXPECT_EQ(std::string(a.sounds[Actor::kVoiceIdle].name), fittingName);
 }
 
 }  // namespace
